Once a debugger has written flash, for example with a `load`, every later state restore throws away all translated flash code, even if the restored flash holds exactly the bytes that are already there. A time-travel session after a `load` therefore retranslates the firmware at each step back, which untouched flash is already spared.

A restore should cost only the translations that its flash changes really outdate, at the flash address and at the alias at 0. Restored boards must run as they do today, a rejected archive must still leave the board as it was, and the archive format must not change.

On a load, `list_machine_state` has to deal with code that the engine translated earlier, because the bytes behind that code may just have been replaced. Today it makes one yes-or-no decision for the whole flash. If `flash_is_the_image` is true, all flash translations stay. If it is false, two `uc_ctl_remove_cache` calls drop everything from `flash.base` to `flash.end()` and everything in the alias from 0 to `flash.size`.

The flag comes from `list_state`, which passes true only if `flash_written_` was false before the load and is false again in the archive. That is a sound shortcut, but it answers a different question from the one that matters. It tells whether a debugger ever wrote flash, not whether this load changed it. `Machine::reset` keeps debugger-written flash, so a session that starts with a `load` probably keeps the flag set to the end, and each restore then takes the expensive path.

That is the wrong way round for time travel, where checkpoints are restored again and again within one session. Most of them are taken after the `load`, so their flash is byte for byte what the board already holds. The existing comment names sparing a time-travel restore the retranslation as the purpose of the shortcut, and this is a common case that it misses.

I want to decide from the bytes. Before anything is listed, I copy the flash if the load might change it, and after the listing I compare the copy with the flash in 4 KiB pages. Only the changed pages, and the page before each of them, lose their translations. Neighbouring changed pages are joined into one range, so a load that replaces the whole flash still makes one call for the flash address and one for the alias, as now.

Suppose flash is 0x80000 bytes at 0x08000000, a debugger has written it, and the checkpoint differs from the present in one word at offset 0x5010. Today the restore drops 0x08000000 to 0x08080000 and 0 to 0x80000. With the comparison, only the page at 0x5000 differs, so the dropped ranges are 0x08004000 to 0x08006000 and 0x4000 to 0x6000. If the checkpoint holds the same flash, no flash range is dropped at all, where today both full ranges go.

The dropped range starts one page before the first changed page on purpose. A translated block can begin near the end of one page and finish with an instruction that reaches into the next. The engine probably removes any block that overlaps the given range, but I do not want correctness to depend on that detail, and one extra page costs little. At the first page there is nothing before it, so a change at offset 0x10 drops 0 to 0x1000 in the alias and the same offsets from the flash base.

The `flash_is_the_image` shortcut stays. When it holds, no page can differ, so copying and comparing the flash would be wasted work on the path that is already fast. The copy is also skipped for saving and comparing, and when there is no engine. An empty copy makes the later step do nothing, so the loading branch needs no second condition. The price on the remaining path is one flash-sized allocation and a `memcmp` pass, which should be far cheaper than translating the firmware again.

I considered storing a flash hash or a write counter in the archive, so that no copy would be needed. That would change the saved format, and existing archives would stop fitting the listing. Reading the flash bytes straight from the archive would tie this code to the way the address space lists itself. A local copy needs neither, and it uses only `space.flash()` and the region in `facts`.

SRAM keeps its full drop. Its contents differ between almost any two checkpoints, and comparing it would add a copy to each restore, including those that take the fast path today. There is also less to gain, since firmware probably runs mostly from flash. The task is about flash, so I leave the SRAM call exactly as it stands.

The rejected archive needs a careful look, because two loads happen in a row. The first may fail after it has already replaced the flash, and the loading branch still runs then, so the pages it changed lose their translations. The `back` load takes its own copy of that intermediate flash and drops the pages it changes back. If the first load fails before it reaches the flash, nothing differs and no flash translation is lost. `flash_written_` also works out: if it was true at the start or true in the archive, at least one side of each load sees it, provided the archive got as far as that field.

One assumption has to be checked outside this function. Keeping a page whose bytes are equal is only right if the engine's translations matched those bytes before the load. A debugger write to flash therefore has to drop the affected translations itself. It almost certainly does, because otherwise the core would go on running old code straight after a `load`, with no restore involved.

A test should save the board, change one instruction in flash with `debug_write`, run the new code, restore, and check that the old instruction takes effect again through both the flash address and the alias. A second case should change the later half of a 32-bit instruction that straddles a page boundary. A third should restore a checkpoint with identical written flash and check that `compare_state` returns an empty string and that the run continues as before. A truncated archive with other flash contents should be refused, and the board should then still run its own code.

@@ -1,7 +1,10 @@
 // Saving, restoring and comparing the whole board: the machine's run state, the
 // board's shared state and every device's, in one listing that vboard/state.h
 // runs three ways.
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "machine/machine_impl.h"
 #include "vboard/machine.h"
@@ -16,11 +19,59 @@
   v("target", c.target);
 }
 
+namespace {
+
+// The flash as it was before a load, which tells afterwards whose translations
+// the load outdated: those of the pages whose bytes it changed.
+class FlashBefore {
+ public:
+  // Without `may_change` nothing is copied, and drop_outdated drops nothing.
+  FlashBefore(Machine::Impl& d, bool may_change) : d_(d) {
+    if (may_change) bytes_.assign(d.space.flash(), d.space.flash() + d.facts.flash.size);
+  }
+
+  // Neighbouring changed pages go in one range.
+  void drop_outdated() const {
+    size_t page = 0;
+    while (page < bytes_.size()) {
+      size_t end = page;
+      while (end < bytes_.size() && changed(end)) end += kPage;
+      if (end > page) drop(page, std::min(end, bytes_.size()));
+      page = end + kPage;  // the page at `end` is unchanged, or past the flash
+    }
+  }
+
+ private:
+  static constexpr size_t kPage = 4096;
+
+  bool changed(size_t page) const {
+    const size_t n = std::min(kPage, bytes_.size() - page);
+    return std::memcmp(bytes_.data() + page, d_.space.flash() + page, n) != 0;
+  }
+  // Offsets into flash, dropped there and at the alias at 0. A block that
+  // starts in the page before may run into the first changed one: it goes too.
+  void drop(size_t from, size_t to) const {
+    const uint64_t base = d_.facts.flash.base;
+    const uint64_t lo = from < kPage ? 0 : from - kPage;
+    const uint64_t hi = to;
+    uc_ctl_remove_cache(d_.cpu.uc, base + lo, base + hi);
+    uc_ctl_remove_cache(d_.cpu.uc, lo, hi);
+  }
+
+  Machine::Impl& d_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 // The machine's own run state, saved and loaded with the board's. The wall time is the host's, not the
 // board's; the store watches are rebuilt by the model that asked for them; the clock tree is wiring;
 // breakpoints and watchpoints belong to the debugger's user and stay as set; the debugger's split
 // of a block by a stop is run state.
+// flash_is_the_image: a load finds and leaves the image's own bytes in flash (no debugger wrote it),
+// so that there is nothing to compare and every translation of flash code stays.
 void list_machine_state(Machine::Impl& d, StateVisitor& v, bool flash_is_the_image) {
+  const FlashBefore flash_before(d, v.loading() && d.cpu.uc && !flash_is_the_image);
   v("cpu", d.cpu);
   v("clock", d.clock);
   v("log", d.log);
@@ -46,13 +97,10 @@
   v("idle_cut", d.idle_cut);
   v("debugger", d.dbg);  // a checkpoint at a debugger stop goes on inside the split block
   if (v.loading() && d.cpu.uc) {
-    // Code translated before the load may come from other flash or SRAM contents
-    // (flash holds the image's own bytes before and after when no debugger wrote
-    // it: its translations stay, which spares a time-travel restore retranslating).
-    if (!flash_is_the_image) {
-      uc_ctl_remove_cache(d.cpu.uc, uint64_t{d.facts.flash.base}, d.facts.flash.end());
-      uc_ctl_remove_cache(d.cpu.uc, 0, d.facts.flash.size);
-    }
+    // Code translated before the load may come from other flash or SRAM contents.
+    // Flash code goes only where the load changed the bytes, which spares a
+    // time-travel restore retranslating; SRAM, which nearly always differs, goes whole.
+    flash_before.drop_outdated();
     uc_ctl_remove_cache(d.cpu.uc, uint64_t{d.facts.sram.base}, d.facts.sram.end());
   }
 }
@@ -62,7 +110,8 @@
   v("flash_written", flash_written_);
   {
     StateVisitor::Scope s(v, "machine");
-    // A load from an archive whose flash no debugger wrote, over such a flash.
+    // A load from an archive whose flash no debugger wrote, over such a flash,
+    // changes no byte of it; any other load compares the flash page by page.
     list_machine_state(*d_, v, v.loading() && !flash_was_written && !flash_written_);
   }
   v("board", *board_);
@@ -95,6 +144,8 @@
   list_state(v);
   if (v.ok() && v.position() == saved.size()) return true;
   if (kind == Archive::own) return false;
+  // The failed load may have changed flash: this one compares with what that
+  // left, and drops the translations of the pages it changes back.
   StateVisitor back(StateVisitor::Mode::load, before);
   list_state(back);
   return false;
